The benchmark's header announces the matrix residuations of n x n matrices, but only the left one is timed. Time the right residuation too, as rfrac/matrix at sizes 4, 8 and 16, on work equivalent to lfrac/matrix, so that the two figures can be compared directly.

The header comment promises the matrix residuations, in the plural, yet the only matrix benchmark registered is `matrix_lfrac`, under the name lfrac/matrix with arguments 4, 8 and 16. The engine also provides `rfrac`, the greatest X with X ⊗ Q ≼ P, and nothing here times it. A slowdown confined to the right residuation would therefore go unnoticed in these figures.

The shortest route is to copy `matrix_lfrac` and call `rfrac(p, q)` on the same two matrices. I don't want that, because the two operations pair different entries. Entry (i, j) of `lfrac` is the lower bound over k of `frac(P(k, j), Q(k, i))`, while `rfrac` takes `frac(P(i, k), Q(j, k))`. On the same operands the series pairs differ, so a gap between the two times could come from the data as much as from the code. If I transpose both operands, `rfrac` yields the transpose of the `lfrac` result and is defined by the same series residuations. The engine's matrix header declares no transpose, so a small local helper builds one through the element access operator. Both operands are built before the timed loop, as in `matrix_lfrac`, so the transposition costs nothing in the measurement.

Take n = 4. Today a run offers lfrac/matrix/4 and its two larger sizes, and a filter on rfrac matches nothing. With the new benchmark, rfrac/matrix/4 also runs. Its entry (0, 1) is the lower bound over k = 0 … 3 of `frac(p(k, 0), q(k, 1))`, with p and q the untransposed matrices, and that is exactly entry (1, 0) of the `lfrac` result.

`rfrac` requires equal column counts, which square operands of the same n satisfy. The helper still swaps rows and columns in the shape it creates, so it is correct for a rectangular matrix too. The existing name and arguments of lfrac/matrix stay as they are, so its figures remain comparable with earlier ones. The header comment should name both sides and mention the transposed operands. If a test were wanted, it would pin down that `rfrac` of the transposed operands equals the transposed `lfrac` result.

@@ -1,5 +1,6 @@
 // Series lower bound and residuation on patterns of 1, 10 and 100 monomials, with equal
-// and with different rates, and the matrix residuations of n x n matrices.
+// and with different rates, and the left and right residuations of n x n matrices, the
+// right one on the transposed operands of the left one.
 //   ./build-bench/bench/inffrac_bench --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
 
@@ -75,4 +76,20 @@
 }
 BENCHMARK(matrix_lfrac)->Name("lfrac/matrix")->Arg(4)->Arg(8)->Arg(16);
 
+// The transpose of m. On transposed operands rfrac gives the transpose of lfrac(p, q),
+// from the same series residuations, so that the times of the two can be compared.
+smatrix transposed(const smatrix& m) {
+    smatrix t(m.cols(), m.rows());
+    for (std::int32_t i = 0; i < m.rows(); ++i)
+        for (std::int32_t j = 0; j < m.cols(); ++j) t(j, i) = m(i, j);
+    return t;
+}
+
+void matrix_rfrac(benchmark::State& state) {
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    const smatrix p = transposed(matrix(n, 1)), q = transposed(matrix(n, 2));
+    for (auto _ : state) benchmark::DoNotOptimize(rfrac(p, q));
+}
+BENCHMARK(matrix_rfrac)->Name("rfrac/matrix")->Arg(4)->Arg(8)->Arg(16);
+
 }  // namespace
